The file type icons cannot show a long label properly. The label shrinks only down to a smallest text size, and one that is still too wide there runs past the coloured band and loses its outer letters. That defeats the icon, because the label is what tells one type from another.

Please make typeIcon show such labels whole and inside the band, squeezed slightly or set on two rows when they are much too wide. A label should use the same number of rows at every icon size. Labels that already fit should keep their present look.

The trouble starts in fittingPixelSize. It tries sizes from start downwards while size is greater than 4, and it returns the first size at which the bold label is no wider than the given width. When no size fits, it returns 5 anyway. The caller cannot tell a label that really fits at 5 from one that is far too wide, and typeIcon does nothing further about the second case.

In typeIcon the label gets band.width() / s - 1, which is 14 grid units, and a starting size of 7. The result is scaled by s, and the text is drawn centred into the band with Qt::AlignCenter alone. Without Qt::TextDontClip, drawText clips the text to its rectangle. An overlong label is therefore centred and then cut at both the left and the right edge of the band.

Two examples at size 16, where s is 1, make this concrete. Suppose one label measures 16 pixels at pixel size 5. The band is 15 pixels wide, so half a pixel is lost on each side. Suppose another measures 24 pixels at that size. Then 4.5 pixels are lost on each side, which is probably most of the first letter and most of the last one.

Letting fittingPixelSize go below 5 is the obvious first idea, but I reject it. At size 16 a 4-pixel bold label is hardly legible, so the icon would contain the whole label without communicating it. An ellipsis is no better, because type labels are short and often differ in their last letters. The letters have to stay, so I need room from somewhere other than the font size.

There are two sources of room. Glyphs can be condensed horizontally, which costs little legibility when the factor is close to 1. The page also has free height, because the band takes only 7 of the 15 page units. So I condense a label that is slightly too wide and break one that is much too wide into two rows. Condensing alone would crush the 24-pixel label to 14/24 of its width, while breaking alone would split labels that miss the width by a pixel or two.

The limit between the two needs a number, and I choose three quarters. If the label fits the 14 units when condensed to 0.75 of its width, it stays on one row. The 16-pixel label gives 12, so it stays on one row and is drawn at a factor of 14/16, or 0.875. The 24-pixel label gives 18, which is more than 14, so it is broken.

For the break I try each position inside the label and keep the one whose wider row is narrowest. That needs no list of separator characters, and it balances the rows by measured width rather than by letter count. Spaces at the break are trimmed so that they do not push a row off centre. A break before a low surrogate is skipped, because it would tear one character into two invalid halves. If the 24-pixel label can be divided into two rows of 12, neither row needs condensing.

The decision about rows should not depend on the icon size. The program calls typeIcon with an edge length and a label, probably for several edges of the same icon, and it would look wrong if a label had one row at one edge and two at the next. The scaled pixel size is truncated to an int, so measuring at the drawn size could produce exactly that. I therefore choose the rows in grid units, with the size that fittingPixelSize returned.

The final condensing is different, because it has to match what is really drawn. Each row is measured with the font set on the painter and compared with 14 * s. If it is wider, the painter is moved to the centre of the row and scaled horizontally by the ratio of the two widths. The rectangle passed to drawText has to be widened by the inverse ratio. Otherwise its clip would shrink together with the text and cut the letters again.

There is no lower bound on that last factor. A very long label whose halves are still too wide is squeezed as far as necessary, so it becomes hard to read but stays whole. A single character that is too wide takes the same path, since it has no break position. I prefer that to a third row, for which the page has no height.

Two rows need a taller band. I let it run from 4.5 to 14.5 units, which leaves one unit of page below it, because the page ends at 15.5. Each row then gets 5 units. Whether the top edge stays clear of the folded corner depends on how document sizes the fold. It probably does, but I still have to check that. The one-row band keeps its position at 6.5 and its height of 7.

Row rectangles exactly 5 units high would bring clipping back vertically, because the line height of a font is normally larger than its pixel size, and descenders would suffer. I give each row a rectangle of 7 units centred on its share of the band, so the two rectangles overlap. The first starts at 3.5 units and the second 5 units lower, which puts their centres at 7 and 12. For one row, the rectangle coincides with the band, so a label that fits is drawn by the same drawText call as today.

The bold font is now needed for choosing the size, choosing the rows and drawing, and these have to agree for the fit to mean anything. I move its construction into one small function instead of repeating the two setter lines. One effect is worth knowing: a label that fits in grid units but comes out wider than 14 * s at the drawn size, because of rounding in the metrics, is now condensed by that small excess. An empty label still yields one row, so its plain band stays.

A test should avoid fixed pixel widths, since the metrics depend on the installed fonts. It can check that a short label leaves the band at its one-row height, and that a very long label gives the taller band, at sizes such as 16 and 32. Sampling the band colour near the left edge, clear of the rounded corners, tells the two heights apart. A check that no white text lies in the outermost columns of the band would pin down that the letters are no longer cut.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's pictures with QPainter into premultiplied ARGB canvases, which are
  * transparent unless a fill is given. Helpers in the anonymous namespace supply the shared shapes:
- * rounded gradient cards, a circular arrow, a page with a folded corner, a drive body and fitted
- * labels. Each Painter function combines these shapes at fixed pixel coordinates. titleIcon,
+ * rounded gradient cards, a circular arrow, a page with a folded corner, a drive body and labels
+ * that are shrunk, condensed or broken into two rows until they fit. Each Painter function
+ * combines these shapes at fixed pixel coordinates. titleIcon,
  * productPicture and contactCode each render logo() at twice the size of its target rectangle and
  * scale it down into that rectangle. Every function keeps its own QPainter, which ends when the
  * function returns.
@@ -14,12 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 const QColor kBlueDark(61, 113, 188);
 const QColor kBlueLight(110, 166, 232);
 const QColor kInk(51, 51, 51);
+
+// A label that would have to be condensed below this share of its width gets two rows instead.
+const qreal kNarrowestLabel = 0.75;
 
 QImage canvas(int w, int h, const QColor& fill = Qt::transparent)
 {
@@ -131,19 +136,67 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The one font of the type labels, so that measuring and drawing always agree.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // The largest pixel size at which the label fits the width.
 int fittingPixelSize(const QString& label, qreal width, int start)
 {
     // Tries sizes from start downwards and returns the first that fits. If none down to 5 fits, it
-    // returns 5 anyway. It measures with the same bold DejaVu Sans that typeIcon draws with.
+    // returns 5 anyway; labelRows and labelRow then deal with the excess width.
     for (int size = start; size > 4; --size) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(size);
-        font.setBold(true);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+        if (QFontMetricsF(labelFont(size)).horizontalAdvance(label) <= width)
             return size;
     }
     return 5;
+}
+
+// The label as one row, or as two if a single row would have to be condensed too far.
+QStringList labelRows(const QString& label, int pixelSize, qreal width)
+{
+    const QFontMetricsF metrics(labelFont(pixelSize));
+    QStringList best{label};
+    qreal bestWidth = metrics.horizontalAdvance(label);
+    if (bestWidth * kNarrowestLabel <= width)
+        return best;
+    // Of all breaks, keeps the one whose wider row is narrowest.
+    for (int i = 1; i < label.size(); ++i) {
+        // A break here would tear a surrogate pair apart.
+        if (label.at(i).isLowSurrogate())
+            continue;
+        const QStringList rows{label.left(i).trimmed(), label.mid(i).trimmed()};
+        const qreal widest = qMax(metrics.horizontalAdvance(rows.at(0)), metrics.horizontalAdvance(rows.at(1)));
+        if (widest < bestWidth) {
+            best = rows;
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// Draws text centred in r with the painter's font and pen, condensed horizontally if it is wider
+// than width.
+void labelRow(QPainter& p, const QRectF& r, const QString& text, qreal width)
+{
+    const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (advance <= width) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(r.center());
+    p.scale(width / advance, 1);
+    // drawText clips to its rectangle, so the rectangle is widened by as much as the painter
+    // condenses it.
+    const qreal wide = r.width() * advance / width;
+    p.drawText(QRectF(-wide / 2, -r.height() / 2, wide, r.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 } // namespace
 
@@ -512,20 +565,28 @@
     const qreal s = size / 16.0;
     const QRectF page(1.5 * s, 0.5 * s, 13 * s, 15 * s);
     document(p, page, Qt::white, colour.darker(115));
+    // The label is fitted in grid units, 14 of the band's 15, so that it has the same rows at
+    // every icon size.
+    const qreal textWidth = 14;
+    const int textSize = fittingPixelSize(label, textWidth, 7);
+    const QStringList rows = labelRows(label, textSize, textWidth);
+    const bool twoRows = rows.size() > 1;
     // The band is 15 units wide against the 13-unit page, so it overhangs by one unit on each
-    // side.
-    const QRectF band(0.5 * s, 6.5 * s, 15 * s, 7 * s);
+    // side. Two rows take 5 units of height each, a single row takes 7.
+    const QRectF band(0.5 * s, (twoRows ? 4.5 : 6.5) * s, 15 * s, (twoRows ? 10 : 7) * s);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(band, 1.2 * s, 1.2 * s);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The label is fitted in grid units (15 - 1 = 14 wide, starting at 7) and then scaled.
-    // setPixelSize takes an int, so the product is truncated: s = 1.5 with 7 gives 10.5, then 10.
-    font.setPixelSize(fittingPixelSize(label, band.width() / s - 1, 7) * s);
-    font.setBold(true);
-    p.setFont(font);
+    // Pixel sizes are whole, so the product is truncated: s = 1.5 with 7 gives 10.5, then 10.
+    p.setFont(labelFont(int(textSize * s)));
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, label);
+    // A single row is drawn into the band itself. Two rows are centred on the halves of the band,
+    // in rectangles that are 7 units high as well, so that descenders are not clipped.
+    QRectF row(0.5 * s, (twoRows ? 3.5 : 6.5) * s, 15 * s, 7 * s);
+    for (const QString& text : rows) {
+        labelRow(p, row, text, textWidth * s);
+        row.translate(0, 5 * s);
+    }
     return image;
 }
 
